The opening comment of the event recorder tests promises replays that reproduce what live input did, but the tests never compare a live session with its replay. They also never check that replayed input stays out of the event tap, which is what the replay flag is for. Please cover a session recorded through the tap and replayed while the tap is still installed, a replay recorded into a second recorder, and the times and order of events recorded during a replay. A double-recorded text change would otherwise go unnoticed here.

The opening comment lists "replays that reproduce what live input did" among the things covered. The fixture cannot really show that. `Sink` keeps the delivered `JXEvent` pointers and the value of `gInputReplay` at each delivery. That is enough to say which recorded object arrived, but not to say that a replay carried the same content as the live events did.

Raw pointers are the wrong thing to compare between a live run and a replay. The recorder stores copies, so the live pointer and the replayed pointer differ even when everything is right. A live event may also be gone or refilled by the time a test looks at it. What I need is the content of each event at the moment it was delivered.

So I add a small value type, `Seen`, holding every field of the event, and `Sink` stores one per delivery next to the pointer. `data` is held as an address, because the recorder promises to share the payload and not to copy it, so identity is the right comparison. A defaulted `operator==` is available, since the toolkit headers already rely on C++20, and it lets a whole session be compared with one `EXPECT_EQ` on two vectors.

The second gap concerns the flag. `gInputReplay` exists so that synthetic events, such as the text-changed event a field reports, are held back from the tap during a replay. The nested replay test checks the flag itself at the third delivery, but nothing there asks what the flag is meant to achieve. If the tap were still offered events during a replay, a recorder attached to it would store the text change a second time.

To cover this, `Sink` also notes `jxEventTapWanted()` at each delivery, and it gets a `reportsText` option. With that option on, a key-down makes it call `jxTapTextChanged`, as a text field would after taking the key. I keep this as an option that is off by default, so sinks that do not ask for it behave as before.

Recording from inside the sink is awkward today as well, because `recordInto->record(e, 0)` stamps every event with time 0. In `ReplayIntoRecordingRecorderEnds` the recorder starts at 0 with events at 0 and 5, so the two events recorded during the replay both land at 0. The test can count them, but it cannot tell from their times whether they arrived in order. I replace the fixed 0 with `recordMs`, which moves on by `stepMs` after each event. Both default to 0, which gives the old stamps when nobody sets them.

With `recordMs` at 20 and `stepMs` at 5, the same test now expects the third event at 20 and the fourth at 25. The count is still 4 and the replay still delivers 2 events. A later replay with a fresh sink must then deliver all 4, with the third equal to the first and the fourth equal to the second. That pins both halves of the rule: events recorded during a replay are not part of it, but they are part of the recording afterwards.

An alternative would be to write a separate fixture class for each scenario: one that records with a clock, one that plays a text field, one that logs the tap. They would repeat the same `take` body with small differences. The existing `Sink` already works through optional members such as `recordInto` and `replayFrom`, so extending it in the same manner keeps the tests short.

Installing a tap changes the global `gEventTap`, and an `ASSERT` that leaves a test early would leave it installed for the next one. I therefore wrap it in `TapInstalled`, which sets the tap in its constructor and puts back an empty one in its destructor. In each test the sink is declared before the guard, so the tap is removed while its target is still alive. The tap holds its target weakly in any case.

The main new test plays a session of a mouse-down, a mouse-up and a key-down 'a'. Each event goes to the tap sink first and then to a field sink with `reportsText` on, which stands in for the dispatch. The recorder starts at 100 and the tap sink records from 100 in steps of 10. The field's report reaches the tap as a fourth event, so the recording holds 4 events and the last one is at 30.

The recorder keeps recording while I replay into a second field sink. It receives the 4 events, and its key-down triggers `jxTapTextChanged` again. Because input is being replayed, that call must do nothing, so the tap sink stays at 4 deliveries and the recorder stays at 4 events. Without the hold-back, a fifth entry would appear in both. The list of contents the second field saw must equal what the tap saw live, and after the replay the tap must be wanted again.

The nested test gets the same treatment. With a tap installed, the three deliveries are the outer mouse-down, the inner key-down and the outer mouse-up. `tapWanted` must be false for all three, and the inner key-down's text report must not reach the tap. The third value matters most: if the inner replay cleared the flag on its way out, the outer mouse-up would count as live input.

The other new test records a replay into a second recorder that starts at 1000, with stamps from 1000 in steps of 25. The original times of 0, 40 and 90 become 0, 25 and 50, because the times come from the caller of `record` and not from the first recording. I clear the first recorder before replaying the second, so the second can only pass on its own copies. One of the events carries a payload, which checks that `data` is still the same object after being copied twice.

I leave some things out on purpose. I do not assert which field of the text-changed event holds the node, nor how its text is stored, since these tests only need the replayed event to match the live one. I also do not clear or restart a recorder from inside its own replay, because the recorder's interface makes no promise about that case. Everything the new checks expect follows from the documented behaviour of the recorder and the tap, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Event recording and replay: recorded copies and times, ranges, the replay
-// flag, sinks that record or replay again, and replays that reproduce what
-// live input did.
+// flag and what it keeps from the event tap, sinks that record or replay
+// again, and replays that reproduce what live input did.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +22,43 @@
     return e;
 }
 
-// A sink that remembers what reached it and whether it came as a replay.
+// The fields of an event by value: a live event and its recorded copy are
+// different objects, so deliveries are compared by what they carried.
+struct Seen {
+    uint8_t kind;
+    int16_t x, y;
+    uint16_t buttons, key, modifiers;
+    int32_t handle, a, b;
+    const Object* data;  // the payload's identity: recordings share it
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenOf(const JXEvent* e) {
+    return {e->kind, e->x, e->y, e->buttons, e->key, e->modifiers, e->handle, e->a, e->b, e->data.get()};
+}
+
+// A sink that remembers what reached it, whether it came as a replay and
+// whether the event tap wanted synthetic events at that moment.
 struct Sink : Object {
     std::vector<JXEvent*> got;
+    std::vector<Seen> seen;
     std::vector<bool> replaying;
-    JXEventRecorder* recordInto = nullptr;  // records every event it gets, at time 0
+    std::vector<bool> tapWanted;
+    JXEventRecorder* recordInto = nullptr;  // records every event it gets, at recordMs
+    int32_t recordMs = 0;
+    int32_t stepMs = 0;                     // added to recordMs after each recorded event
+    bool reportsText = false;               // reports a text change on a key-down, as a field does
     JXEventRecorder* replayFrom = nullptr;  // replays this recorder from inside the first delivery
     void take(JXEvent* e) {
         got.push_back(e);
+        seen.push_back(seenOf(e));
         replaying.push_back(gInputReplay);
-        if (recordInto) recordInto->record(e, 0);
+        tapWanted.push_back(jxEventTapWanted());
+        if (recordInto) {
+            recordInto->record(e, recordMs);
+            recordMs += stepMs;
+        }
+        if (reportsText && e->kind == JXEventKeyDown) jxTapTextChanged(1, "a", false);
         if (replayFrom) {
             JXEventRecorder* r = replayFrom;
             replayFrom = nullptr;
@@ -39,6 +66,13 @@
         }
     }
     JXEventRecorder::Sink sink() { return JXEventRecorder::Sink(this, &Sink::take); }
+};
+
+// Makes a sink the event tap for one scope, so that a test that ends early
+// leaves no tap behind.
+struct TapInstalled {
+    explicit TapInstalled(Sink* s) { gEventTap = s->sink(); }
+    ~TapInstalled() { gEventTap = JXEventRecorder::Sink(); }
 };
 
 TEST(EventRecorder, RecordsOnlyWhileRecording) {
@@ -169,10 +203,44 @@
     r->record(event(JXEventMouseUp, 1, 1), 5);
     Ref<Sink> s = make<Sink>();
     s->recordInto = r;
+    s->recordMs = 20;
+    s->stepMs = 5;
     r->replay(s->sink());
     EXPECT_EQ(s->got.size(), 2u);
-    EXPECT_EQ(r->count(), 4);  // the replayed events were recorded again, once
+    ASSERT_EQ(r->count(), 4);  // the replayed events were recorded again, once
     EXPECT_FALSE(gInputReplay);
+    EXPECT_EQ(r->timeAt(2), 20);
+    EXPECT_EQ(r->timeAt(3), 25);
+    Ref<Sink> later = make<Sink>();
+    r->replay(later->sink());  // the next replay has them all
+    ASSERT_EQ(later->seen.size(), 4u);
+    EXPECT_TRUE(later->seen[2] == later->seen[0]);
+    EXPECT_TRUE(later->seen[3] == later->seen[1]);
+}
+
+// A replay recorded by a second recorder is a full recording of its own, with
+// the times of the second run.
+TEST(EventRecorder, ARecordedReplayReplaysTheSame) {
+    Ref<JXEventRecorder> first = make<JXEventRecorder>(), second = make<JXEventRecorder>();
+    Ref<JXEvent> menu = event(JXEventMenuSelect, 0, 0, 9);
+    Ref<Object> payload = make<Object>();
+    menu->data = payload;
+    first->start(0);
+    first->record(event(JXEventMouseDown, 1, 2), 0);
+    first->record(menu, 40);
+    first->record(event(JXEventMouseUp, 5, 6), 90);
+    second->start(1000);
+    Ref<Sink> s = make<Sink>();
+    s->recordInto = second;
+    s->recordMs = 1000;
+    s->stepMs = 25;
+    first->replay(s->sink());
+    first->clear();  // the second recording has copies of its own
+    ASSERT_EQ(second->count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(second->timeAt(i), 25 * i);
+    Ref<Sink> again = make<Sink>();
+    second->replay(again->sink());
+    EXPECT_EQ(again->seen, s->seen);
 }
 
 // A replay started from inside a replay leaves the outer one marked as a replay.
@@ -185,11 +253,49 @@
     inner->record(event(JXEventKeyDown, 0, 0, 'x'), 0);
     Ref<Sink> s = make<Sink>();
     s->replayFrom = inner;
+    s->reportsText = true;
+    Ref<Sink> tap = make<Sink>();
+    TapInstalled installed(tap);
     outer->replay(s->sink());
     ASSERT_EQ(s->got.size(), 3u);
     EXPECT_EQ(s->got[1]->kind, JXEventKeyDown);
     EXPECT_TRUE(s->replaying[2]);  // the outer mouse-up still counts as replayed
+    EXPECT_EQ(s->tapWanted, std::vector<bool>(3, false));
+    EXPECT_TRUE(tap->got.empty());  // nor did the inner key-down's text change reach the tap
     EXPECT_FALSE(gInputReplay);
+}
+
+// A session recorded through the tap, with the text change its key-down
+// caused, replays as it was; the same change made again by the replayed
+// key-down is not recorded a second time.
+TEST(EventRecorder, ReplayReproducesLiveInputWithoutTappingItAgain) {
+    Ref<JXEventRecorder> r = make<JXEventRecorder>();
+    Ref<Sink> tap = make<Sink>(), field = make<Sink>();
+    tap->recordInto = r;
+    tap->recordMs = 100;
+    tap->stepMs = 10;
+    field->reportsText = true;
+    TapInstalled installed(tap);
+    r->start(100);
+    for (const Ref<JXEvent>& e : {event(JXEventMouseDown, 10, 20), event(JXEventMouseUp, 12, 21),
+                                  event(JXEventKeyDown, 0, 0, 'a')}) {
+        tap->take(e);  // the tap sees a dispatched event, then its target does
+        field->take(e);
+    }
+    EXPECT_EQ(field->tapWanted, std::vector<bool>(3, true));
+    ASSERT_EQ(tap->seen.size(), 4u);
+    EXPECT_EQ(tap->seen[3].kind, JXEventTextChanged);
+    ASSERT_EQ(r->count(), 4);
+    EXPECT_EQ(r->timeAt(3), 30);
+
+    Ref<Sink> again = make<Sink>();
+    again->reportsText = true;
+    r->replay(again->sink());  // still recording: whatever reached the tap would be added
+    EXPECT_EQ(again->seen, tap->seen);
+    EXPECT_EQ(again->tapWanted, std::vector<bool>(4, false));
+    EXPECT_EQ(tap->seen.size(), 4u);
+    EXPECT_EQ(r->count(), 4);
+    EXPECT_TRUE(jxEventTapWanted());  // live input is tapped again
 }
 
 TEST(EventRecorder, Descriptions) {
